The job tests only exercise stopping through the options dialog, on a worker thread whose start merely says whether the thread began. So no test checks that RunJob reports Stopped, rather than Completed or Failed, when its caller wants it to stop.

Please cover stopping with the result checked. This should include stops asked for at the primary map, at the first and last surrounding maps, and while the job is reading or converting. A stopped job should keep its finished big maps even when told to delete temporaries, and a later job should still complete.

RunJob has three results: Completed, Failed and Stopped. The tests here check the first two, but Stopped never appears in an expectation. A job that ended quietly on request and then returned Failed, or even Completed, would pass everything that exists today. A caller that uses the result to choose an exit status or a message depends on that distinction, so I want it pinned down.

The cause lies in the two ways the fixture starts a job. The command-line helper builds its JobContext with nullptr for stopRequested, so that job can never be asked to stop. The dialog helper can be asked to stop through dialogThreads_, but StartDialogJob returns a bool that says only whether a thread could be started. The JobResult is produced on the worker thread and never reaches the test.

One option is to have the dialog path hand its result back. That would mean changing StartDialogJob for the sake of a test, and the program's own dialog probably has no use for the value. The other option is already in JobContext: stopRequested is a plain function that any caller may supply. A test can therefore call RunJob directly on its own thread, supply that function and read the result as the return value, with no polling or sleeping.

I add a fixture helper, RunStoppable, for this. It takes the options and the beginning of an event, and it installs an event hook that sets stopWanted_ when such an event is recorded. The hook runs on the thread that recorded the event, right after recording it, so the request falls at a known step. An empty text installs no hook, which gives a job that could be stopped but never is. The helper begins with recording_ui::Clear(), which drops both old events and the previous hook.

stopWanted_ is a std::atomic<bool> rather than a plain bool. RunJob is called on the test's thread, but the painting may well spread its bands over several threads, and any of them might ask stopRequested. An atomic costs nothing here and removes the question. Once set, the flag stays set until the next RunStoppable, just as a real stop request is not withdrawn.

The helper passes false for fromCommandLine. A command-line job normally has no stopRequested at all, so a stoppable job corresponds to the dialog's kind. According to the context's description, such a job also takes the lock itself. That makes a second job after a stopped one worth running, because a lock that was not released would show there.

The first new test compares a stopped job with a whole one. It runs the job once without a stop and keeps the events. Then it asks for a stop at the writing of the primary maps, of secondary(0) and of secondary(7). Each time the result must be Stopped, and the events must be the whole job's events up to and including that step, followed by "controls: on". Taking the expectation from the whole run avoids repeating a long list of texts, and it still catches an extra command or message.

Take the stop at "status: Writing secondary(0) colour/lowdetail maps". The expected record is "controls: off", the reading of the primary map, the writing of the primary maps, the reading of HeightmapSecondary_L1D1.raw, the step itself and "controls: on". No nvdxt or quillet command is in it. Under the present tests nobody looks at the value RunJob returns for such a run, so a wrong one goes unnoticed. With the new test, a returned Failed makes the comparison with JobResult::Stopped fail.

The second example is a stop at "status: Writing primary colour/detail maps". The big maps are not finished then, so detailbig.tga and colourbig.tga must not exist afterwards, whereas at secondary(0) and secondary(7) both must. The temporaries are removed before every stopped run; otherwise the big maps from the whole run would still be lying there and the check would say nothing.

Some stops arrive when no band is being painted: at "controls: off", while a heightmap is being read, or while a converter command runs. The header promises only that the job stops at its next band or map, so whether one more status line appears first is not something I want to fix. For these cases the test checks the result, the final "controls: on", the absence of "Completed", "quillet" and a fatal message, and that a named map is never converted. For the R1 map, the fourth surrounding one, that name is tx_s3. For a stop during tx_s0's conversion it is tx_s1.

The deletion option deserves its own case. deleteTemporaries is described as deleting the two big maps after splitting, and a stopped job never reaches the splitter, so the maps should survive. The test stops such a job at secondary(0), expects both maps to exist, then runs the same options without a stop and expects Completed with both maps gone. The second half also shows that a stopped job leaves nothing behind that hinders the next one.

The check for half-written files is useful to all stopped jobs, so I move it into ExpectNoPartialFiles, which walks the working folder recursively. The dialog test's present loop names ".", "colormaps", "detailmaps" and "lowdetailmaps" and throws if one of those folders is missing. A recursive walk would lose that effect, so the dialog test now expects the three output folders explicitly and then calls the helper. The recursive form also looks into any other subfolder, and it works for a stop so early that the output folders may not exist yet.

I leave two things out deliberately. The first is a stop during the final quillet run, because the description of RunJob does not settle whether a job that has only its clean-up left should count as stopped or completed. The second is whether ctemp.tga and dtemp.tga survive a stop, because nothing promises either outcome. An expectation on either would record an accident of the implementation.

The dialog test keeps its own role. It shows that a request through WorkerThreads reaches a running job and that partial files from an earlier killed run disappear. The new tests do not plant such old files, because I have not checked whether RunJob itself or the code that starts the dialog's job clears them. They require only that the stopped job leaves none of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <new>
@@ -75,6 +76,12 @@
     static void MakeTemporaries() {
         for (const char* name : kTemporaries) WriteFileBytes(name, "x");
     }
+    // No file under the working folder is one that was left half written.
+    static void ExpectNoPartialFiles() {
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+        }
+    }
     // The log, with the elapsed time of "Completed" made comparable.
     static std::vector<std::string> LogLines() {
         std::vector<std::string> lines = testing_support::ReadLines("log.txt");
@@ -98,6 +105,20 @@
         return RunJob(options, JobContext{log_, nullptr, recording_ui::Window(), nullptr, true,
                                           RecordCommand});
     }
+    // A job that can be asked to stop, run on this thread so that its result
+    // can be checked. The stop is asked for at the first event that begins
+    // with askedAt, and stays asked for; "" never asks. Starts a new record.
+    JobResult RunStoppable(JobOptions options, const std::string& askedAt) {
+        recording_ui::Clear();
+        stopWanted_ = false;
+        if (!askedAt.empty()) {
+            recording_ui::SetEventHook([this, askedAt](const std::string& event) {
+                if (event.rfind(askedAt, 0) == 0) stopWanted_ = true;
+            });
+        }
+        return RunJob(options, JobContext{log_, [this] { return stopWanted_.load(); },
+                                          recording_ui::Window(), nullptr, false, RecordCommand});
+    }
     // A job as the dialog runs it, on a thread of its own.
     bool StartFromDialog(JobOptions options) {
         return StartDialogJob(dialogThreads_, log_, RecordCommand, options, recording_ui::Window());
@@ -106,6 +127,7 @@
     TempWorkingFolder level_;
     Log log_;
     WorkerThreads dialogThreads_;
+    std::atomic<bool> stopWanted_{false};  // what RunStoppable's job is told
 };
 
 const std::string kReadPrimary = "Reading \"../HeightmapPrimary.raw\" (16-bit 5x2x0.00300000)";
@@ -370,6 +392,21 @@
     }
 }
 
+// The big maps are deleted after splitting, which a stopped job never
+// reaches: it keeps them, and the next job with the same options completes.
+TEST_F(JobTest, AStoppedJobKeepsTheBigMapsItWasToDelete) {
+    const JobOptions options{false, true, true};
+    ASSERT_EQ(RunStoppable(options, "status: Writing secondary(0) colour/lowdetail maps"),
+              JobResult::Stopped);
+    EXPECT_TRUE(fs::exists("detailbig.tga"));
+    EXPECT_TRUE(fs::exists("colourbig.tga"));
+
+    EXPECT_EQ(RunStoppable(options, ""), JobResult::Completed);
+    EXPECT_FALSE(fs::exists("detailbig.tga"));
+    EXPECT_FALSE(fs::exists("colourbig.tga"));
+    ExpectNoPartialFiles();
+}
+
 // A step is shown as it is logged, and still shown once the log has closed
 // under the job (the dialog's thread closes it as the program ends).
 TEST_F(JobTest, StepsStillShowWhenTheLogHasClosed) {
@@ -385,6 +422,35 @@
     fs::create_directory("detailmaps");
     WriteFileBytes("colormaps", "a file where a folder should be");
     EXPECT_EQ(Run(JobOptions{}), JobResult::Completed);
+}
+
+// A job asked to stop as it begins to write a map says that it was stopped,
+// and up to that step it has shown and run exactly what a whole job does.
+TEST_F(JobTest, AStoppedJobSaysSoAndIsTheSameUpToThatStep) {
+    const JobOptions options{false, false, true};
+    ASSERT_EQ(RunStoppable(options, ""), JobResult::Completed);
+    const std::vector<std::string> whole = Events();
+
+    const struct {
+        const char* askedAt;
+        bool bigMapsKept;
+    } cases[] = {{"status: Writing primary colour/detail maps", false},
+                 {"status: Writing secondary(0) colour/lowdetail maps", true},
+                 {"status: Writing secondary(7) colour/lowdetail maps", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.askedAt);
+        for (const char* name : kTemporaries) fs::remove(name);
+        EXPECT_EQ(RunStoppable(options, c.askedAt), JobResult::Stopped);
+
+        const auto step = std::find(whole.begin(), whole.end(), c.askedAt);
+        ASSERT_NE(step, whole.end());
+        std::vector<std::string> expected(whole.begin(), step + 1);
+        expected.push_back("controls: on");
+        EXPECT_EQ(Events(), expected);
+        EXPECT_EQ(fs::exists("detailbig.tga"), c.bigMapsKept);
+        EXPECT_EQ(fs::exists("colourbig.tga"), c.bigMapsKept);
+        ExpectNoPartialFiles();
+    }
 }
 
 // A dialog's job asked to stop at a given step: it stops at its next band or
@@ -420,11 +486,47 @@
         EXPECT_EQ(LogLines().back(), askedAt.substr(std::string("status: ").size()));
         EXPECT_EQ(fs::exists("detailbig.tga"), c.bigMapsKept);
         EXPECT_EQ(fs::exists("colourbig.tga"), c.bigMapsKept);
-        for (const char* folder : {".", "colormaps", "detailmaps", "lowdetailmaps"}) {
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+        for (const char* folder : {"colormaps", "detailmaps", "lowdetailmaps"}) {
+            EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        }
+        ExpectNoPartialFiles();
+    }
+}
+
+// A stop asked for while no band is being painted takes effect at the next
+// band or map at the latest: that map is never converted, nothing is split,
+// and the job ends without a message.
+TEST_F(JobTest, AStopAskedForBetweenBandsStillStopsTheJob) {
+    const struct {
+        std::string askedAt;       // how the event begins
+        const char* notConverted;  // the first map that must not be finished
+        bool bigMapsKept;
+    } cases[] = {
+        {"controls: off", "tx_s0", false},
+        {"status: " + kReadPrimary, "tx_s0", false},
+        {"status: Reading \"../HeightmapSecondary_R1.raw\"", "tx_s3", true},
+        {"run: nvdxt -file ctemp.tga -output colormaps/tx_s0.dds", "tx_s1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.askedAt);
+        for (const char* name : kTemporaries) fs::remove(name);
+        EXPECT_EQ(RunStoppable(JobOptions{false, false, true}, c.askedAt), JobResult::Stopped);
+
+        const std::vector<std::string> events = Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "controls: on");
+        for (const std::string& event : events) {
+            EXPECT_NE(event.rfind("fatal: ", 0), 0u) << event;
+            for (const char* absent : {"Completed", "quillet", c.notConverted}) {
+                EXPECT_EQ(event.find(absent), std::string::npos) << event;
             }
         }
+        for (const std::string& line : LogLines()) {
+            EXPECT_EQ(line.find("Completed"), std::string::npos) << line;
+        }
+        EXPECT_EQ(fs::exists("detailbig.tga"), c.bigMapsKept);
+        EXPECT_EQ(fs::exists("colourbig.tga"), c.bigMapsKept);
+        ExpectNoPartialFiles();
     }
 }
 
